The table of the program's task windows is filled by calling the public registration function, which comes back into the table while it is still being filled. That works only because a flag is set before the filling starts. Most entries also spell out the same small lambda that does nothing but construct the window. If two of the program's own entries share a name, even in different case, one silently replaces the other. Have the program's table built complete before anyone can reach it, without the flag, with shorter entries, and with a repeated name stopping a debug build. Lookups and outside registrations must behave as they do now.

At present Tabla holds two statics, the hash and the boolean iniciada. On the first call it sets iniciada to true and then runs RegistrarVentanasDelPrograma, whose lines call RegistrarVentana. RegistrarVentana belongs to the public interface and itself goes through Tabla, as the comment beside the flag says. So the first call to Tabla is still on the stack while each of the fourteen registrations enters Tabla again, and the order of two statements is all that prevents endless recursion.

The cause is that one function serves two purposes. RegistrarVentana is meant for code outside, where registering a name again deliberately replaces its factory; the main window's tests rely on this to swap a window and put the earlier factory back. The program's own entries need something different: they are a fixed set in which a repeated name is always a mistake. Because they share the replacing function, such a mistake passes without a sign.

I therefore make the program's set a value. VentanasDelPrograma fills a local QHash and returns it, and Tabla initialises its static from that result. The language already guarantees that a function-local static is initialised once, on first use, so the boolean has no work left. It also means that if the filling throws, the next call starts again from nothing, whereas today iniciada stays true and the table stays partly filled.

I considered keeping the flag and only passing the hash to RegistrarVentanasDelPrograma. That would remove the re-entry, but it would leave a hand-written version of what the static initialiser does. I also considered a hash at namespace scope. I reject it because it would be built at program start, and a registration made from another file's static initialiser could then reach it before it exists. A local static keeps the present timing.

Inside VentanasDelPrograma a small lambda, agregar, lower-cases the name, asserts that the key is new and inserts it. The lower-casing has to happen here because the entries no longer pass through RegistrarVentana, and the public contract says that names compare without regard to case. The entries mix spellings such as Frmp120, frmp110 and frmP350, so a missing toLower would make some of them impossible to find. I keep those spellings and let agregar normalise them.

Twelve of the fourteen entries only construct a class with its parent, so a function template, Construir, replaces their lambdas and returns QDialog*, the type FabricaVentana asks for. Two entries stay special. frmp130 keeps its static Crear, because that function may return nullptr when the window closes on load, which a plain construction would lose. frmP320 keeps its lambda, because it also sets the primary-production folder each time the window is built. Only the call around that lambda changes.

Take FabricaDe("frmP320") as the first call in a process. Today Tabla finds iniciada false, sets it to true, is re-entered once for each of the fourteen entries, and then returns the hash with the key "frmp320" in it. With the new code Tabla calls VentanasDelPrograma once, the finished hash becomes the static, and the same key leads to the same lambda. Now suppose someone adds an entry "frmP110" beside "frmp110". Both become the key "frmp110", and today the later entry wins, so the menu command would open the wrong window. With the new code a debug build stops in agregar and names "frmP110". A build without assertions still lets the later entry win, as today.

One new constraint needs stating in the code. If VentanasDelPrograma ever called RegistrarVentana, it would re-enter the initialisation of the static in Tabla, which is undefined behaviour, so the comment above Tabla says not to. The other promise in that comment still holds: an outside registration made before any lookup first causes the table to be built, and then goes in on top of it. The fourteen names are all different once lower-cased, so the assertion does not fire on the present set. I also include utility directly, since agregar uses std::move.

Existing tests already ask FabricaDe for several windows, among them frmP320, frmP350, frmP450 and frmP510, and they should keep passing unchanged. A useful addition would look up all fourteen names in a different case from the one in the entries and expect a factory for each, since the lower-casing of these entries has moved. A second test could register a replacement for one name, look it up, and confirm that the replacement is what comes back. The assertion itself concerns a mistake in the source, so I would not write a test for it.

@@ -23,47 +23,57 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace app {
 
 namespace {
 
-// One line per task window, e.g.
-//   RegistrarVentana(QStringLiteral("frmp130"), [](QWidget* p) { return new settings::frmp130(p); });
-void RegistrarVentanasDelPrograma() {
-    RegistrarVentana(QStringLiteral("Frmp120"), [](QWidget* p) { return new exchange::Frmp120(p); });
-    RegistrarVentana(QStringLiteral("frmp110"), [](QWidget* p) { return new registry::frmp110(p); });
-    RegistrarVentana(QStringLiteral("frmp110a"), [](QWidget* p) { return new registry::frmp110a(p); });
-    RegistrarVentana(QStringLiteral("frmp301"), [](QWidget* p) { return new registry::frmp301(p); });
+// The factory of a window that needs nothing but its parent.
+template <class Ventana>
+QDialog* Construir(QWidget* padre) { return new Ventana(padre); }
+
+// The program's own windows, one line per task window, e.g.
+//   agregar(QStringLiteral("frmP140"), &Construir<settings::frmP140>);
+// Two lines with the same name, in whatever case, are a mistake: a debug build stops on it.
+QHash<QString, FabricaVentana> VentanasDelPrograma() {
+    QHash<QString, FabricaVentana> tabla;
+    const auto agregar = [&tabla](const QString& nombre, FabricaVentana fabrica) {
+        const QString clave = nombre.toLower();
+        Q_ASSERT_X(!tabla.contains(clave), "VentanasDelPrograma", qPrintable(nombre));
+        tabla.insert(clave, std::move(fabrica));
+    };
+    agregar(QStringLiteral("Frmp120"), &Construir<exchange::Frmp120>);
+    agregar(QStringLiteral("frmp110"), &Construir<registry::frmp110>);
+    agregar(QStringLiteral("frmp110a"), &Construir<registry::frmp110a>);
+    agregar(QStringLiteral("frmp301"), &Construir<registry::frmp301>);
     // A static function serves as well as a lambda, as long as it takes the parent and returns the
     // dialog.
-    RegistrarVentana(QStringLiteral("frmp130"), &settings::frmp130::Crear);
-    RegistrarVentana(QStringLiteral("frmP140"), [](QWidget* p) { return new settings::frmP140(p); });
-    RegistrarVentana(QStringLiteral("frmp210"), [](QWidget* p) { return new direct::frmp210(p); });
-    RegistrarVentana(QStringLiteral("frmp310"), [](QWidget* p) { return new direct::frmp310(p); });
+    agregar(QStringLiteral("frmp130"), &settings::frmp130::Crear);
+    agregar(QStringLiteral("frmP140"), &Construir<settings::frmP140>);
+    agregar(QStringLiteral("frmp210"), &Construir<direct::frmp210>);
+    agregar(QStringLiteral("frmp310"), &Construir<direct::frmp310>);
     // This factory does more than construct: the folder is read from the settings file each time
     // the window is built, not once at registration, with an empty default passed.
-    RegistrarVentana(QStringLiteral("frmP320"), [](QWidget* p) {
+    agregar(QStringLiteral("frmP320"), [](QWidget* p) {
         auto* w = new agent::frmP320(p);
         w->fijarCarpetaProduccionPrimaria(
             LeerIni(QStringLiteral("VKR-NELCA"), QStringLiteral("PathProduccionPrimaria"), {}));
         return w;
     });
-    RegistrarVentana(QStringLiteral("frmP350"), [](QWidget* p) { return new agent::frmP350(p); });
-    RegistrarVentana(QStringLiteral("frmP450"), [](QWidget* p) { return new agent::frmP450(p); });
-    RegistrarVentana(QStringLiteral("frmP160"), [](QWidget* p) { return new exchange::frmP160(p); });
-    RegistrarVentana(QStringLiteral("frmP510"), [](QWidget* p) { return new exchange::frmP510(p); });
-    RegistrarVentana(QStringLiteral("frmp410"), [](QWidget* p) { return new agent::frmp410(p); });
+    agregar(QStringLiteral("frmP350"), &Construir<agent::frmP350>);
+    agregar(QStringLiteral("frmP450"), &Construir<agent::frmP450>);
+    agregar(QStringLiteral("frmP160"), &Construir<exchange::frmP160>);
+    agregar(QStringLiteral("frmP510"), &Construir<exchange::frmP510>);
+    agregar(QStringLiteral("frmp410"), &Construir<agent::frmp410>);
+    return tabla;
 }
 
 // The table is filled on first use. A window registered from outside before then still goes in
-// after the program's own lines, and replaces one of the same name.
+// after the program's own lines, and replaces one of the same name. VentanasDelPrograma must not
+// call RegistrarVentana: that would come back here while the table is being built.
 QHash<QString, FabricaVentana>& Tabla() {
-    static QHash<QString, FabricaVentana> tabla;
-    static bool iniciada = false;
-    if (!iniciada) {
-        iniciada = true;  // before filling: the table's lines come back here
-        RegistrarVentanasDelPrograma();
-    }
+    static QHash<QString, FabricaVentana> tabla = VentanasDelPrograma();
     return tabla;
 }
 
